The copy tests here read a window only between two known iterators through getSamples. Reading a channel window by window with copySamples is unchecked. Cover the copied data, the returned counts and the iterator's position up to the channel's end, including when leaves lack next links.

The copy checks go through getSamples, which takes a start and an end iterator and reports the copied count through its last argument. AsyncManager also offers copySamples, which takes one iterator and a maximum, returns the number copied and moves the iterator behind the last sample. A mistake in that movement would repeat or skip samples at the next window, and the getSamples checks would not notice it because getSamples leaves its iterators alone.

I want a case where the windows do not line up with the leaves. Ten samples in leaves of 4, read 3 at a time, do that: the second window starts at sample 3, the last of the first leaf, and continues in the next one. The calls should return 3, 3, 3, 1 and 0, with the iterator on 3, 6, 9, 10 and 10. The fourth call pins down a short window. The fifth shows that a call from past the last sample returns 0 and does not throw, whereas getSamples throws CursorEofException when the leaves run out before its end iterator. A step of 0.5 keeps the time stamps different from the values from sample 1 on, so a mix-up between the two buffers shows.

The loop over finalized and unfinished trees without next links deserves the same check, since copySamples also has to find each following leaf through the tree there. The existing code already fills values with all 700 samples, so I can compare against that vector. Asking for 701 samples makes the walk look for a leaf after the last one; it should return 700 and leave the iterator on number 700. The buffer has room for 701, so the request stays within its bounds.

I prefer separate calls to copySamples over replacing the getSamples calls, because the two have different contracts at the end of the channel and both need their checks. Only the tests change, and the expected numbers follow from what copySamples promises today.

@@ -216,6 +216,25 @@
   // With end before start the window is empty, and count comes back as 0.
   m.getSamples(1, end, start, values.data(), stamps.data(), count);
   EXPECT_EQ(count, 0u);
+}
+
+TEST(IndexCopy, WindowAfterWindowMovesTheIteratorUntilTheLeavesEnd) {
+  // 10 samples in leaves of 4, read 3 at a time: the second and third window cross into another
+  // leaf, the fourth finds only sample 9 and the fifth nothing.
+  LoadedIndex index = LoadOne(ChannelContents(1, Ramp(10, 0.5), 4));
+  IterPtr it = index.manager->getFirstPos(1);
+  uint64_t done = 0;
+  for (uint64_t expected : {3u, 3u, 3u, 1u, 0u}) {
+    std::vector<uint64_t> values(3);
+    std::vector<double> stamps(3);
+    ASSERT_EQ(index.manager->copySamples(1, it, 3, values.data(), stamps.data()), expected) << done;
+    for (uint64_t k = 0; k < expected; ++k) {
+      EXPECT_EQ(values[k], done + k);
+      EXPECT_EQ(stamps[k], (done + k) * 0.5);
+    }
+    done += expected;
+    EXPECT_EQ(NumberOf(it), static_cast<int64_t>(done));
+  }
 }
 
 TEST(IndexCopy, LeavesWithoutNextLinksAreFoundThroughTheTree) {
@@ -236,6 +255,13 @@
     m.getSamples(1, first, last, values.data(), nullptr, count);
     ASSERT_EQ(count, 700u);
     for (uint64_t k = 0; k < 700; ++k) ASSERT_EQ(values[k], k) << finalized;
+    // Asking for one sample more than there are makes the walk look beyond the last leaf.
+    IterPtr it = first;
+    std::vector<uint64_t> walked(701);
+    EXPECT_EQ(m.copySamples(1, it, 701, walked.data(), nullptr), 700u) << finalized;
+    walked.resize(700);
+    EXPECT_EQ(walked, values) << finalized;
+    EXPECT_EQ(NumberOf(it), 700) << finalized;
     EXPECT_EQ(NumberOf(m.moveIterator(1, first, 650, kEmpty)), 650);
     EXPECT_EQ(NumberOf(m.searchTimestamp(1, 100.0, DuplFoundStrategy::Last, NotFoundStrategy::Fail)), 109);
     EXPECT_FALSE(m.moveIterator(1, first, 700, kEmpty));
